The exact search walks the same repeat again from every phase of its unit, although all phases lead to the same ends and the same score. This happens to repeats that fall below the active minimum, whether they are runs of one base or longer units that contain N or are searched while `global_remove_mostly_hidden` is off. It also happens to repeats that reach the active minimum but not the user's. Each such repeat should be walked once per unit length. The repeats handed on, their contents and their order must stay exactly as they are.

In `search_exact_units`, each admitted start `p` becomes a seed, and `extend_exact_both_ways` grows it in both directions. The next start is then either `spare->pos_right_end - unit_length + 1`, the first start whose window no longer fits inside the repeat, or just `p + 1`. The long step requires `is_enough`, which means that `global_remove_mostly_hidden` is set and the repeat has no N. In all other cases the scan advances by one base, and the next phase is walked from scratch unless the cover blocks it.

The cover only helps with repeats that reach both `minimum` and `minimum_of_user`. Two groups remain uncovered. The first consists of repeats that fall short of `minimum`, which are walked in every phase merely to be rejected every time. The second consists of repeats between the two minimums, which are handed to `keep` once for each phase and need a walk each time. `search_exact_mononucleotides` has the first problem too, because it returns `p + 1` after a run that is too short.

The repeated walks are redundant because the result does not depend on the phase. Every base of an exact repeat is either N or equal to the base that the endlessly repeated unit has there. A window of unit length inside the repeat that contains no N is therefore a rotation of the unit. A walk from that window compares the sequence with the same periodic pattern and meets the same runs of N with the same lengths. It consequently stops at the same two ends, and trimming N from those ends gives the same result as well. The score, the length and `num_Ns` are equal in all phases.

For a repeat below `minimum` this makes the decision simple. `is_reached_by` looks at the score and the normalised length, so if one phase fails, all of them fail. The scan can go straight to the first start whose window leaves the repeat, whatever `global_remove_mostly_hidden` says and whether or not there are N. For a unit of one base that start is simply `pos_right_end`, which the function already returns for kept runs, so the two cases can share one return.

Repeats between the two minimums cannot be skipped in the same way. When `is_enough` is false, each phase is a separate result today, and the number and order of the calls to `keep` have to stay the same. What I can save there is the walk. I remember the ends, the score, the number of N and the two expected unit bases of the repeat walked last, and I fill the next seed from them if its window lies inside. One remembered repeat is sufficient, because starts ascend and every valid window inside the repeat is answered from memory until the scan has left it.

I considered simply extending the long step to all repeats, but that would drop the later phases that are handed on today. I also considered writing repeats between the two minimums into the cover. The cover is carried on to longer units, however, so this could hide repeats there. Both alternatives change results, and remembering the walk does not.

The fields that do depend on the phase are `unit_begin`, `unit_end`, `unit_left` and `unit_right`. Seeding sets the first two. The other two must point into the new unit, at the base with the same position modulo the unit length as before. I take the distance from the new `unit_begin` to the old pointer modulo the unit length, and count a negative remainder back from `unit_end`. This derives the pointers from those that the walk left behind, so it does not depend on how trimming the N adjusts them.

Take unit length 2 and a sequence that begins with ACACNCACTG, with starts counted from 0, a single N being crossed as neutral. The walk from start 0 ends at [0, 8) with one N and a score of 5. If the minimum score is 10, the present code walks from starts 0, 1, 2, 5 and 6, assuming that the candidate scan offers them all, and rejects the same repeat five times. Starts 3 and 4 have the N in their windows. With the new code there is one walk, and the scan continues at 8 - 2 + 1 = 7.

Now let the active minimum score be 4 and the user's 10, with the length thresholds met. Today `keep` receives five records, each after its own walk. Afterwards it receives the same five after a single walk. For start 1 the unit is [1, 3), and the remembered `unit_right` is position 0. The remainder is -1, so the new pointer is position 2. That base is an A, and it is also where a walk from start 1 would leave `unit_right`.

The order of operations around `keep` matters. `keep` may take the record over or change it, and the function given by `exact_search_2` always takes it. The walk must therefore be remembered before the record is handed on, by value and not through `spare`. The jump target also has to be computed before `keep` is called. It always lies beyond `p`, because the seed window has no N, so trimming cannot move the right end into it.

Existing expectations about exact results should hold without change, because the same records arrive in the same order. A useful test would search a sequence with an N inside a repeat, once with `global_remove_mostly_hidden` on and once with it off, using thresholds that place the repeat between the two minimums. It should compare every field of each phase, above all `unit_left` and `unit_right`, with a seed grown directly by the two public extension functions. A second test should place a qualifying repeat directly behind one that is too short, to pin down that the jump does not go one start too far.

@@ -17,6 +17,51 @@
   front.store(sat);
   return result;
 }
+
+/// The exact repeat that was walked last. Each of its bases is N or agrees with the endlessly repeated unit, so every
+/// window of unit length inside it that has no N is a rotation of the unit: a walk from there comes to the same ends,
+/// with the same score and the same N.
+class WalkedRepeat {
+ public:
+  /// To be called before the repeat is handed on: whoever takes it may change it.
+  void remember(const Csat& sat) {
+    left = sat.pos_left;
+    right_end = sat.pos_right_end;
+    unit_left = sat.unit_left;
+    unit_right = sat.unit_right;
+    score = sat.score;
+    num_Ns = sat.num_Ns;
+  }
+
+  /// Whether the unit of the seed lies inside. It must have no N and be as long as the unit of the walk.
+  bool holds(const Csat& seed) const {
+    return left != nullptr && left <= seed.unit_begin && seed.unit_end <= right_end;
+  }
+
+  /// Makes of a seed that it holds what a walk would make of it.
+  void complete(Csat& seed) const {
+    seed.pos_left = left;
+    seed.pos_right_end = right_end;
+    seed.unit_left = rotated(unit_left, seed);
+    seed.unit_right = rotated(unit_right, seed);
+    seed.score = score;
+    seed.num_Ns = num_Ns;
+  }
+
+ private:
+  /// The base of the seed's unit that lies whole units away from `base`.
+  static const char* rotated(const char* base, const Csat& seed) {
+    const std::ptrdiff_t shift = (base - seed.unit_begin) % seed.unit_length();
+    return (shift < 0 ? seed.unit_end : seed.unit_begin) + shift;
+  }
+
+  const char* left = nullptr;  ///< null until a repeat was walked
+  const char* right_end = nullptr;
+  const char* unit_left = nullptr;
+  const char* unit_right = nullptr;
+  std::int64_t score = 0;
+  std::uint32_t num_Ns = 0;
+};
 
 /// Exact repeats are covered as a whole when they are found.
 void nothing_waits(const char*, std::ptrdiff_t) {}
@@ -55,7 +100,8 @@
   for (std::int64_t k = first; k <= longest_unit(); ++k) search_exact_units(k, cover, keep);
 }
 
-/// Runs of one base are not written into the cover: the scan jumps over each, and they must not hide longer units.
+/// Runs of one base are not written into the cover: the scan jumps over each, kept or not, and they must not hide
+/// longer units.
 void CSearchController::search_exact_mononucleotides(CAnchorSeq& cover, const KeepRepeat& keep) {
   const Minimum minimum = minimum_of(1);
   Csat* spare = nullptr;
@@ -64,21 +110,22 @@
     if (spare == nullptr) spare = sat_alloc.take(p, p + 1);
     spare->seed(p, p + 1);
     extend_exact_both_ways(*spare);
-    if (!minimum.is_reached_by(*spare)) return p + 1;
     const char* const end = spare->pos_right_end;
-    if (keep(spare)) spare = nullptr;
+    if (minimum.is_reached_by(*spare) && keep(spare)) spare = nullptr;
     return end;
   });
   if (spare != nullptr) sat_alloc.give_back(spare);
 }
 
 /// A kept repeat that also passes the user's thresholds is covered, so that it is not found again in another phase of
-/// its unit or at a multiple of it. The cover is carried on to the longer units. What is not covered is found again in
-/// every phase, once for each; where the overlap removal would leave one of them only, the first one will do.
+/// its unit or at a multiple of it. The cover is carried on to the longer units. All phases of a repeat have its ends
+/// and its score: if it falls short, none is tried any more. Otherwise what is not covered is handed on in every phase,
+/// once for each, but walked only once; where the overlap removal would leave one of them only, the first one will do.
 void CSearchController::search_exact_units(std::int64_t unit_length, CAnchorSeq& cover, const KeepRepeat& keep) {
   const Minimum minimum = minimum_of(unit_length);
   const Minimum minimum_of_user(minScores_user, minLengths_user, unit_length);
   const char* next_N = seq.begin() + planes.first_unknown(0);
+  WalkedRepeat walked;
   Csat* spare = nullptr;
   for_each_candidate(unit_length, 0, cover, nothing_waits, [&](const char* p) {
     if (next_N < p) next_N = seq.begin() + planes.first_unknown(p - seq.begin());
@@ -88,14 +135,18 @@
     }
     if (spare == nullptr) spare = sat_alloc.take(p, p + unit_length);
     spare->seed(p, p + unit_length);
-    extend_exact_both_ways(*spare);
+    if (walked.holds(*spare)) {
+      walked.complete(*spare);
+    } else {
+      extend_exact_both_ways(*spare);
+      walked.remember(*spare);
+    }
+    const char* const behind_phases = spare->pos_right_end - unit_length + 1;
+    if (!minimum.is_reached_by(*spare)) return behind_phases;
     const bool is_enough = global_remove_mostly_hidden && spare->num_Ns == 0;
-    const char* const next_seed = is_enough ? spare->pos_right_end - unit_length + 1 : p + 1;
-    if (minimum.is_reached_by(*spare)) {
-      if (minimum_of_user.is_reached_by(*spare)) cover.cover(*spare);
-      if (keep(spare)) spare = nullptr;
-    }
-    return next_seed;
+    if (minimum_of_user.is_reached_by(*spare)) cover.cover(*spare);
+    if (keep(spare)) spare = nullptr;
+    return is_enough ? behind_phases : p + 1;
   });
   if (spare != nullptr) sat_alloc.give_back(spare);
 }
